The pairwise SNP distance is meant to cover just the variants that are selected, or all of them when no selection is made. The tests compare distance values only for files where nothing is selected, so a distance that reads a deselected row, or skips a selected one, would pass. Please check distances over partial selections against the plain per-pair count, including selections so small that some pairs share no scored locus. Also check the number of SNPs used, the number of pairs without a distance, and that a bad genotype matters only while its row is selected.

The comparison on random calls is the strongest check that the distance has. It adds up the score for every pair and locus in plain code, and then requires PW_SNPDist_Diploid_Unweighted_AsDist to give the same double. Its outer loop varies only minDp, over 0 and 3, directly after OpenText. No selection is made at that point, so each of those runs covers every biallelic row.

The header promises more than that. It says the distance runs over the selected biallelic polymorphic non-degenerate SNPs, and that no selection made means all variants. A user who filters variants first relies on exactly this. If the loop over loci ignored the selection, or lost its place when rows are skipped, the random comparison as it stands would still be green.

The plain loop skips a row when f.IsBiallelic(v) is false, and that is its only filter. The expected side therefore has no notion of a selection either. Both sides need to learn about it, and they should learn it independently. For that reason I keep a picked vector filled from the row list rather than asking f.IsSelected. If SetSelected marked the wrong row, asking the file would make both sides wrong in the same way.

I could write a separate test with its own small matrix and a few selected rows. That would miss the interesting part, because the distance packs loci into blocks, and a gap in the selection matters most when there are many rows. The random file already exists inside this test, so reusing it costs one list of runs instead of a second generator and a second copy of the plain sum.

The loop becomes a loop over TRun, which holds MinDp, a pointer to the row list and a name. A null pointer stands for no selection made. Those two runs have to come first, because the file has no selection only until SelectOnly is called for the first time. I say so in a comment, since someone who reorders the list later would otherwise lose that case without noticing. The body keeps its minDp variable, so the code that masks calls stays as it is.

Four row lists cover different shapes. The list every names each row and must match the same plain sum as no selection. The list scattered keeps about two rows in three, so gaps fall everywhere. The list stretch takes rows 1001 to 3332, which is 2332 neighbouring rows that start and end inside the file. The list few takes five rows: 0, 63, 64, 2099 and the last one. They are drawn or built after the rows are made, so the random calls do not change.

The small selection matters for pairs without a distance. With many loci, almost every pair probably has at least one locus where both calls are scored, so the NaN branch of the comparison hardly runs. With five loci and minDp 3, about half of the calls lose their genotype to the depth threshold, and many pairs end up with a count of 0. I require naPairs to be above 0 for that run, so that the case cannot quietly become empty.

Next to the distances I check two counters. UsedSnps must equal the number of picked biallelic rows, counted in the plain loop. This count is valid because the random rows are all plain SNPs, so being biallelic is the only condition that can drop one. NAPairs must equal the number of pairs whose count stayed 0. The Compute call in this test passes nullptr for the statistics today, so neither counter is looked at there. Both are compared with one thread and with two.

A mismatch in the distances alone would say little about its cause. UsedSnps narrows it down: a wrong count points to the choice of rows, and a right count with wrong distances points to the sums. SCOPED_TRACE adds the name of the run to any failure. The existing message with minDP and threads can therefore stay as it is.

The test with hand-worked pairs shows the same thing in a form that a reader can follow. Over both loci, pair (1,0) is the one NaN pair that FindNAPair reports. When only the first locus is selected, sample 1 is missing there, so (2,1) becomes NaN as well, while (2,0) keeps 1.0. NAPairs is then 2 instead of 1. When only the second locus is selected, sample 0 is missing, so (2,0) is NaN and (2,1) is 0.5, again with two NaN pairs. A distance that ignored the selection would still give 1.0 and 0.5 with one NaN pair, and these checks would catch it.

Genotype errors need the same care. The error test ends with the details of the offending row, the one at position 2 with the call 0/0/1, and with the check that no matrix comes back. With only that row selected, the message and the details must be identical. This pins down that the row is identified by its number in the file and not by its rank within the selection, which would be 0 in this case.

The opposite case is more useful to a user. With only the good row selected, the call 0/0/1 must not matter: one SNP is used, and 0/0 against 1/1 gives a distance of 1.0. The file object is the one that has just produced two errors, so this also shows that a failed run does not spoil the next one. Compute already fails the test on any returned error, so no extra assertion is needed for that.

SelectOnly is a small helper placed before Compute. It calls ClearSelection(false) and then SetSelected for every listed row, which replaces whatever an earlier run left behind. It also checks that NSelected equals the length of the list, so a selection that did not take effect is reported where it is made. I do not start from ClearSelection(true) and switch rows off, because listing the wanted rows states the selection directly and needs only one path.

The cost is more plain summing, since nine runs replace two. The runs with fewer rows are proportionally cheaper, and the one with five rows is almost free. I leave out minDp 3 for the list every, because it would repeat the unselected run at that threshold. No existing expectation is loosened: the equality of the doubles, the matching of NaN with NaN and both thread counts now apply to each selection too.

@@ -92,6 +92,14 @@
   }
 }
 
+// Makes the listed variants (distinct, numbered from 0) the whole selection of the file, whatever
+// was selected before.
+void SelectOnly(TVCFFile& f, const std::vector<uint64_t>& variants) {
+  f.ClearSelection(false);
+  for (uint64_t v : variants) f.SetSelected(v, true);
+  EXPECT_EQ(f.NSelected(), variants.size());
+}
+
 // Runs the distance with the given depth thresholds and thread count. It fails the test on any
 // returned error and hands back the matrix and, if asked, the counters.
 std::unique_ptr<TSymDist> Compute(TVCFFile& f, uint32_t minDp, uint32_t minDpHom,
@@ -160,7 +168,8 @@
 
 // The bit-plane sums against a plain evaluation of the score for every pair and locus, on
 // random calls over more than one block of loci and more than one tile of samples, with one
-// and with two threads, with and without depth masking.
+// and with two threads, with and without depth masking, with no selection made and over
+// several selections of rows.
 TEST(PwDist, EqualsPlainPerPairScoresOnRandomCalls) {
   const uint32_t n = 70, nv = 4200;
   // The first seven are the common form; a line drawn from them alone is read in one pass.
@@ -184,7 +193,43 @@
   }
   TVCFFile f;
   ASSERT_TRUE(f.OpenText(VcfText(n, rows)));
-  for (uint32_t minDp : {0u, 3u}) {
+  // Rows of the runs with a selection: all of them, about two in three with gaps everywhere, and
+  // one stretch of neighbours that starts and ends inside the file.
+  std::vector<uint64_t> every, scattered, stretch;
+  for (uint32_t v = 0; v < nv; ++v) {
+    every.push_back(v);
+    if (rnd(3) != 0) scattered.push_back(v);
+    if (v >= 1001 && v < 3333) stretch.push_back(v);
+  }
+  // So few rows that, with depth masking, many pairs have no jointly scored locus.
+  const std::vector<uint64_t> few = {0, 63, 64, 2099, nv - 1};
+  struct TRun {
+    uint32_t MinDp;
+    const std::vector<uint64_t>* Rows;  // null: no selection made
+    const char* Name;
+  };
+  // The runs without a selection come first: the file has none only until the first SelectOnly.
+  const TRun runs[] = {
+      {0, nullptr, "no selection"},
+      {3, nullptr, "no selection"},
+      {0, &every, "every row"},
+      {0, &scattered, "scattered rows"},
+      {3, &scattered, "scattered rows"},
+      {0, &stretch, "stretch of rows"},
+      {3, &stretch, "stretch of rows"},
+      {0, &few, "few rows"},
+      {3, &few, "few rows"},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const uint32_t minDp = run.MinDp;
+    // The plain sum takes its rows from the list itself and does not ask the file what is selected.
+    std::vector<bool> picked(nv, run.Rows == nullptr);
+    if (run.Rows) {
+      SelectOnly(f, *run.Rows);
+      for (uint64_t v : *run.Rows) picked[v] = true;
+    }
+    uint64_t usedSnps = 0;
     // Per-pair sums and counts of scores, stored at i*n+j with j < i.
     std::vector<double> sum(n * n, 0);
     std::vector<uint64_t> cnt(n * n, 0);
@@ -194,7 +239,8 @@
     // One uint32 DP slot per sample, refilled on each extraction.
     dp[0].MakeAndAlloc(xtUInt32, n, {0, 0, 0, 0});
     for (uint32_t v = 0; v < nv; ++v) {
-      if (!f.IsBiallelic(v)) continue;
+      if (!picked[v] || !f.IsBiallelic(v)) continue;
+      ++usedSnps;
       // Reads two alleles per sample into sal and each sample's DP into dp for locus v.
       ASSERT_EQ(
           f.XtrGenotypeAndKeysMem(v, 2, nullptr, sal.data(), pl.data(), true, nullptr, tags, dp),
@@ -209,9 +255,19 @@
           ++cnt[i * n + j];
         }
     }
+    // Pairs that no row of this run scores.
+    uint64_t naPairs = 0;
+    for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t j = 0; j < i; ++j)
+        if (cnt[i * n + j] == 0) ++naPairs;
+    // The small selection is there for such pairs, so it must have some.
+    if (run.Rows == &few && minDp) EXPECT_GT(naPairs, 0u);
     for (unsigned threads : {1u, 2u}) {
-      auto d = Compute(f, minDp, 0, nullptr, threads);
+      TPwDistStats st;
+      auto d = Compute(f, minDp, 0, &st, threads);
       ASSERT_TRUE(d);
+      EXPECT_EQ(st.UsedSnps, usedSnps) << "minDP " << minDp << ", threads " << threads;
+      EXPECT_EQ(st.NAPairs, naPairs) << "minDP " << minDp << ", threads " << threads;
       uint64_t bad = 0;
       for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < i; ++j) {
@@ -246,6 +302,25 @@
   // The one NaN pair is found and reported with the larger index first.
   ASSERT_TRUE(d->FindNAPair(p));
   EXPECT_EQ(p, (TPairD{1, 0}));
+  // With only the first locus selected, where sample 1 is missing, pair (2,1) has no distance
+  // either and pair (2,0) keeps its own.
+  SelectOnly(f, {0});
+  d = Compute(f, 0, 0, &st);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(st.UsedSnps, 1u);
+  EXPECT_TRUE(std::isnan(d->GetDist(1, 0)));
+  EXPECT_EQ(d->GetDist(2, 0), 1.0);
+  EXPECT_TRUE(std::isnan(d->GetDist(2, 1)));
+  EXPECT_EQ(st.NAPairs, 2u);
+  // With only the second locus selected, where sample 0 is missing, it is the other way round.
+  SelectOnly(f, {1});
+  d = Compute(f, 0, 0, &st);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(st.UsedSnps, 1u);
+  EXPECT_TRUE(std::isnan(d->GetDist(1, 0)));
+  EXPECT_TRUE(std::isnan(d->GetDist(2, 0)));
+  EXPECT_EQ(d->GetDist(2, 1), 0.5);
+  EXPECT_EQ(st.NAPairs, 2u);
 }
 
 TEST(PwDist, NoUsableSnpAndGenotypeErrors) {
@@ -271,6 +346,20 @@
   EXPECT_EQ(err.Details, "Input seen: <1\t2\t.\tA\tG\t.\t.\t.\tGT\t0/0/1\t1/1>");
   // No matrix is handed back on error.
   EXPECT_FALSE(out);
+  // The offending row selected alone gives the same error: it is identified by its number in the
+  // file, not by its rank in the selection.
+  SelectOnly(g, {1});
+  const TZelErr alone = PW_SNPDist_Diploid_Unweighted_AsDist(g, 0, 0, 1, nullptr, out, st);
+  EXPECT_EQ(alone.Msg, err.Msg);
+  EXPECT_EQ(alone.Details, err.Details);
+  EXPECT_FALSE(out);
+  // Once that row is deselected its genotype does not matter, and the other row gives 0/0 against
+  // 1/1.
+  SelectOnly(g, {0});
+  d = Compute(g, 0, 0, &st);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(st.UsedSnps, 1u);
+  EXPECT_EQ(d->GetDist(1, 0), 1.0);
 }
 
 // ---------------------------------------------------------------- matrix files
